There is no way to try time-dependent behaviour, such as the scheduler start, at another moment without waiting or changing the system clock. Let the environment variable SYSTEM_TIME_OFFSET shift the current time, both local and UTC and also as FILETIME, by the same amount. It takes a signed whole number, optionally followed by s, m, h or d, with seconds as the default, up to 36500 days either way. The shift should stay constant while the program runs. An unusable value should give one warning and no shift. Without the variable, the time stays as it is.

The current time enters the program here through three functions. GetLocalTime converts QDateTime::currentDateTime(), GetSystemTime converts QDateTime::currentDateTimeUtc(), and GetSystemTimeAsFileTime reads CLOCK_REALTIME and turns it into 100-ns ticks. Each of them reports the machine's real clock, and nothing in them can be influenced from outside. To see what happens tomorrow at two in the morning, somebody has to wait or change the clock of the whole machine.

That matters because callers make decisions on these values. The main window's scheduler compares SchedulerStartTime with the current time through SystemTimeLessOrEqual, and the GUI supplies its local time from GetLocalTime. Changing the system clock to exercise this is awkward, since it needs privileges and disturbs every other process. A shift that belongs to this one process is much cheaper.

I want the shift in these three functions and not in the scheduler, because they are where the values originate. If only GetLocalTime moved, the program would have a local time and a UTC time that disagree about the present instant, and its FILETIME values would agree with the UTC time only. So a single function, ClockOffsetSeconds, supplies the offset, and all three add it.

An environment variable suits this better than a new setter. A setter would need a declaration that other code calls, and it would invite changing the clock halfway through a run. A variable needs no change in any caller, and it is set for one launch only. I call it SYSTEM_TIME_OFFSET, and it holds an offset and not an absolute time, so the clock keeps running and a start time can be watched as it arrives.

The offset must not change while the program runs. The downloader stores GetSystemTimeAsFileTime as its starting time, and the download figures read the same function again later, probably to compute elapsed time. If the variable were read on each call and something changed it in between, such a difference would contain the change of offset. A function-local static const solves this: the value is read once, on first use, and its initialisation is thread-safe. It also means that frequent calls do not look up the environment again.

For the format I accept a signed whole number with an optional s, m, h or d at the end. Plain seconds would be enough in principle, but 86400 and 864000 are easy to confuse, while 1d and 10d are not. ParseClockOffset looks at the last character, removes it if it is a known unit, and otherwise treats the whole text as seconds. A lone "h" leaves an empty number, which toLongLong rejects, and "5x" fails because the x stays in the text.

The range needs a bound for two reasons. The count is multiplied by the unit, which can overflow for a huge number, and a large negative shift could move the FILETIME below its 1601 starting point, where an unsigned value wraps. I allow 36500 days in either direction, roughly a century, which is ample for trying things out. The check divides the maximum by the unit and compares the count with the result before multiplying, so the multiplication cannot overflow. Hence 36500d is accepted and 36501d is refused.

A refused value gives an offset of zero and a qWarning that shows the variable and its text. Silence would be worse here, because somebody who mistypes the value would see the real time and might conclude that the scheduler is broken. Since the warning sits inside the static initialiser, it appears at most once per process. An unset or empty variable is the normal case and produces no message.

For the two calendar functions I use QDateTime::addSecs before the conversion to SYSTEMTIME. Suppose the local time is 2024-05-10 22:30:00 and the variable is 3h. At present GetLocalTime returns 22:30:00 on the 10th whatever the environment contains; with the shift it returns 01:30:00 on the 11th. Adding to the fields of the SYSTEMTIME instead would mean carrying over hours, days and months by hand. Because addSecs counts elapsed time, a shift across a daylight-saving change still agrees with the shifted UTC time.

In GetSystemTimeAsFileTime the offset joins tv_sec before the cast. Take tv_sec 1 and tv_nsec 500: today the result is kFileTimeUnixEpoch plus 10000005, and with an offset of 90 it becomes kFileTimeUnixEpoch plus 910000005. A negative shift can put the sum before 1970. With an offset of -2 the sum is -1, and its cast to the unsigned FILETIME wraps, but adding the epoch constant wraps it back to the correct value, one second before the epoch plus 5 ticks. The existing comment gives an example without any shift, so it has to say so.

There is a consequence to accept: shifted times are also recorded. A history item takes GetLocalTime as its default time, so history made during such a run carries the shifted date. That is consistent with the purpose, but it is a reason to use a separate profile for experiments. Code that asks Qt for the time directly would not follow the shift, and whether any such code exists still has to be checked.

Because the value is fixed on first use, a test has to set the variable before any of these functions runs, which in practice means a separate process. It should pin down that 3h moves all three functions by 10800 seconds relative to the real clock, within a small tolerance, and that -2d moves them back. It should also check that 36501d, "h" and "5x" leave the time unshifted and give one warning. With the variable unset the offset is zero, so addSecs(0) and the unchanged tv_sec give the real time as before.

@@ -1,16 +1,72 @@
 /*
  * Converts between SYSTEMTIME, QDateTime and FILETIME, compares SYSTEMTIME values, and stores them
  * as 16 little-endian bytes. FILETIME values come from a UTC QDateTime plus the Unix-epoch offset
- * in 100-ns ticks. The current time comes from Qt or from CLOCK_REALTIME.
+ * in 100-ns ticks. The current time comes from Qt or from CLOCK_REALTIME, shifted by the
+ * environment variable SYSTEM_TIME_OFFSET if it is set: a signed whole number with an optional
+ * unit s, m, h or d, for example "90", "+36h" or "-2d".
  */
 #include "platform/SystemTime.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QTimeZone>
 
 #include <time.h>
 
 #include <tuple>
+
+namespace {
+
+constexpr char kClockOffsetVariable[] = "SYSTEM_TIME_OFFSET";
+// 36500 days either way keeps the shifted time well inside what a FILETIME can hold.
+constexpr qint64 kMaxClockOffsetSeconds = qint64(36500) * 24 * 60 * 60;
+
+// 0 for a character that is no unit.
+qint64 SecondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// The text must not be empty. False, with *seconds untouched, for anything but a number within
+// the limit and at most one unit after it.
+bool ParseClockOffset(QByteArray text, qint64* seconds)
+{
+    qint64 unitSeconds = SecondsPerUnit(text.back());
+    if (unitSeconds != 0)
+        text.chop(1);
+    else
+        unitSeconds = 1;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Checked before the multiplication, which therefore cannot overflow.
+    const qint64 limit = kMaxClockOffsetSeconds / unitSeconds;
+    if (!ok || count < -limit || count > limit)
+        return false;
+    *seconds = count * unitSeconds;
+    return true;
+}
+
+// Read once, so that the difference between two current times never contains a change of offset.
+qint64 ClockOffsetSeconds()
+{
+    static const qint64 offset = [] {
+        const QByteArray text = qgetenv(kClockOffsetVariable).trimmed();
+        qint64 seconds = 0;
+        if (!text.isEmpty() && !ParseClockOffset(text, &seconds))
+            qWarning("Ignoring %s=%s: not a usable time offset", kClockOffsetVariable, text.constData());
+        return seconds;
+    }();
+    return offset;
+}
+
+} // namespace
 
 SYSTEMTIME SystemTimeFromDateTime(const QDateTime& dateTime)
 {
@@ -57,21 +113,24 @@
 
 SYSTEMTIME GetLocalTime()
 {
-    return SystemTimeFromDateTime(QDateTime::currentDateTime());
+    // addSecs counts elapsed time, so this agrees with GetSystemTime across a daylight-saving change.
+    return SystemTimeFromDateTime(QDateTime::currentDateTime().addSecs(ClockOffsetSeconds()));
 }
 
 SYSTEMTIME GetSystemTime()
 {
-    return SystemTimeFromDateTime(QDateTime::currentDateTimeUtc());
+    return SystemTimeFromDateTime(QDateTime::currentDateTimeUtc().addSecs(ClockOffsetSeconds()));
 }
 
 FILETIME GetSystemTimeAsFileTime()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Example: tv_sec 1 and tv_nsec 500 give the epoch offset plus 10000000 + 5 ticks; any
-    // nanoseconds below 100 are dropped.
-    return kFileTimeUnixEpoch + FILETIME(now.tv_sec) * kFileTimeTicksPerSecond + FILETIME(now.tv_nsec) / 100;
+    // Negative if the shift leads to before 1970; the unsigned sum below still comes out right.
+    const qint64 seconds = now.tv_sec + ClockOffsetSeconds();
+    // Example without a shift: tv_sec 1 and tv_nsec 500 give the epoch offset plus 10000000 + 5
+    // ticks; any nanoseconds below 100 are dropped.
+    return kFileTimeUnixEpoch + FILETIME(seconds) * kFileTimeTicksPerSecond + FILETIME(now.tv_nsec) / 100;
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME* fileTime)
